The progress bar render test draws only horizontal fills, and for a left-to-right bar it checks how many pixels light up but not where. A vertical bar could fill sideways or from the wrong end unnoticed. The test should also draw bottom-to-top and top-to-bottom bars, and confirm for each case that the fill lies in the expected part of the bar.

The cases cover LeftToRight at 0.25, 1.0 and 0.0 and RightToLeft at 0.5. UIProgressBar also has BottomToTop and TopToBottom, and this test draws neither. The main check counts lit pixels over the whole 160 x 120 frame and compares the count with expectedPixels. The only positional check reads the pixel at (35, 60), and only for RightToLeft. So for LeftToRight the test proves how much is lit but not which end it starts from.

Adding vertical rows to the table with only the total count would prove very little. The bar is 100 x 20, so a value of 0.5 lights 50 columns of 20 pixels or 10 rows of 100 pixels, and both make 1000. A BottomToTop bar that wrongly filled from the left would still pass. The same goes for the existing 0.25 case: a fill at the right end, in columns 105 to 130, gives the expected 500 pixels and passes today. The test therefore has to know where the fill belongs.

I give each case the box its fill must occupy and count lit pixels inside that box as well as over the frame. Another option is more single-pixel probes like the one for RightToLeft, but each direction would need its own branch, and a probe says nothing about the rest of the area. A box fits the table, and Frame::Count already takes one with exclusive upper bounds. The total stays as it is, because it is what catches ink outside the box. The RightToLeft probe stays too, since it demands exactly zero green at its pixel.

The bar is centred, so it covers columns 30 to 130 and rows 50 to 70, with rows counted from the top. BottomToTop at 0.25 must therefore fill rows 65 to 70, and TopToBottom at 0.25 rows 50 to 55. For LeftToRight at 0.25 the box is columns 30 to 55, so a fill at the wrong end now counts 0 there against 500 and fails. For BottomToTop at 0.5 the box is rows 60 to 70, and a sideways fill from the left would put only 50 x 10 = 500 pixels in it against 1000. The value 0.0 gets a box of no width, which counts 0 as expected.

The tolerance of 22 needs a second look. It forgives one column of 20 pixels, but a row holds 100, so a vertical fill gets no allowance for a whole row. That is acceptable because 0.25 and 0.5 of 20 rows are whole numbers, 5 and 10, so the moving edge falls between pixel rows. The comment on the tolerance speaks only of columns, so it has to cover rows as well. The failure message prints only the value, which several directions now share, so it should print the direction too.

@@ -91,11 +91,18 @@
     UIProgressBar::FillDirection direction;
     float value;
     int expectedPixels;
-  };
-  const Case cases[] = {{UIProgressBar::FillDirection::LeftToRight, 0.25f, 25 * 20},
-                        {UIProgressBar::FillDirection::RightToLeft, 0.5f, 50 * 20},
-                        {UIProgressBar::FillDirection::LeftToRight, 1.0f, 100 * 20},
-                        {UIProgressBar::FillDirection::LeftToRight, 0.0f, 0}};
+    // The box the fill must occupy: columns x0 up to x1 and rows y0 up to y1, rows counted from
+    // the top. The whole bar covers columns 30 to 130 and rows 50 to 70.
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {{UIProgressBar::FillDirection::LeftToRight, 0.25f, 25 * 20, 30, 50, 55, 70},
+                        {UIProgressBar::FillDirection::RightToLeft, 0.5f, 50 * 20, 80, 50, 130, 70},
+                        {UIProgressBar::FillDirection::LeftToRight, 1.0f, 100 * 20, 30, 50, 130, 70},
+                        {UIProgressBar::FillDirection::LeftToRight, 0.0f, 0, 30, 50, 30, 70},
+                        {UIProgressBar::FillDirection::BottomToTop, 0.25f, 100 * 5, 30, 65, 130, 70},
+                        {UIProgressBar::FillDirection::BottomToTop, 0.5f, 100 * 10, 30, 60, 130, 70},
+                        {UIProgressBar::FillDirection::TopToBottom, 0.25f, 100 * 5, 30, 50, 130, 55},
+                        {UIProgressBar::FillDirection::TopToBottom, 0.5f, 100 * 10, 30, 50, 130, 60}};
   for (const Case& c : cases) {
     UIScene t;
     auto* bar = t.Add<UIProgressBar>({0, 0}, 100, 20);
@@ -108,9 +115,15 @@
     bar->SetValue(c.value);
     const Frame f = t.Draw();
     // The bar is 20 pixels high, so a tolerance of 22 forgives one column of rounding at the
-    // moving edge and little more. A value of 0.25 should light 25 of the 100 columns, or 500
-    // pixels.
-    EXPECT_NEAR(f.Count(0, 0, 160, 120, lit), c.expectedPixels, 22) << c.value;
+    // moving edge of a horizontal fill and little more. A row holds 100 pixels, so a vertical fill
+    // has to end on the right row. A value of 0.25 should light 25 of the 100 columns or 5 of the
+    // 20 rows, which is 500 pixels either way.
+    EXPECT_NEAR(f.Count(0, 0, 160, 120, lit), c.expectedPixels, 22)
+        << static_cast<int>(c.direction) << " " << c.value;
+    // The total is the same for every direction at a given value; only the count inside the box
+    // shows that the fill runs along the right axis and starts from the right end.
+    EXPECT_NEAR(f.Count(c.x0, c.y0, c.x1, c.y1, lit), c.expectedPixels, 22)
+        << static_cast<int>(c.direction) << " " << c.value;
     if (c.direction == UIProgressBar::FillDirection::RightToLeft) {
       EXPECT_EQ(f.At(35, 60).g, 0);  // the left half stays empty
     }
